The webhook tests spell out the same mechanical steps again and again. The statement that resets the integration's usage stamp is written out in two loops. The cases that spoil an alert each dig through the JSON body to reach it, and the size-limit test repeats a full HTTP request three times. The interesting part of each case, such as the spoiled field or the body size, is hard to spot among the repetition. Please state each of these steps in one place, so that a case shows just what is particular to it. Every check and every request sent must stay as it is.

I look for steps that several tests write out in full although they are not what those tests are about. Three stand out: putting `last_used_at` back to NULL, reaching one alert inside a JSON body, and sending a body of a given size to the listening server. Each is simple, but each copy has to be read to confirm that it matches the others.

The stamp reset is the plainest. Both the loop over bodies without alerts and the loop over undecodable bodies run the same UPDATE on `integrations` for `teamID`. The fixture already has `lastUsed()` to read that column, so the reset belongs beside it as `clearLastUsed()`. The statement and its bound parameter do not change, and each loop still calls it right before the request whose stamp it reads.

I keep the reset as an explicit call and do not fold it into a wrapper that also posts the body. The first loop has a comment explaining that the second and third bodies would otherwise pass on the first one's stamp. That reasoning is easiest to follow when the reset is visible as its own step, and a request helper that silently wrote to the database would hide it.

The second repetition is the chain `b["alerts"].as_array()[1].as_object()`, which most cases of the unstorable-body table carry, some with index 0. The only parts that differ are the index, the field and the bad value, and they sit at the far end of long lines. A helper `alertAt(body, index)` that returns a reference to the alert's object brings them to the front. The test for end times digs the same way to erase `endsAt`, so it uses the helper too.

The helper has to return `json::object&`, not a copy, because the cases edit the body in place and the body is serialized afterwards. I make it a static member of the fixture. Some of the table's lambdas have an empty capture list, and a static member function can be called from them without capturing `this`. A local lambda would force each of those cases to capture it.

Take the case "status pending". Today it assigns through `b["alerts"].as_array()[1].as_object()["status"]`, which changes the second alert's status from "firing" to "pending", and it expects `alert 2: status must be "firing" or "resolved"`. With the helper it writes `alertAt(b, 1)["status"] = "pending"`. That reaches the same object, so the serialized body and the expected message are the same. The index stays counted from 0 while the message counts from 1, and I say so at the helper.

One case must not use the helper: "an alert that is null" replaces the array element itself with `nullptr`. `alertAt` gives access to the object held by the element, not to the element, so it cannot express that. I leave its longer form alone, and the cases that spoil `groupKey` or `groupLabels` never enter the alert list anyway.

In the end-time test, the present line starts from a `json::value` and uses `at("alerts")`, while the helper takes a `json::object&` and uses `operator[]`. Passing `v.as_object()` bridges the first difference. The second would matter only if the key were absent, and `amBody` always writes `alerts`. Even if it did not, `as_array()` would throw on the null that `operator[]` inserts, so a wrong body could not slip through unnoticed.

The size-limit test builds a body with `bodyOf` and then repeats the port, the method, the target and the content type in three calls that differ only in size. I turn `bodyOf` into a local `post` that takes the size and sends the request. Nothing in the test needs the body without sending it, so one lambda is enough. It stays local because `srv`, `head` and `tail` belong to this test alone.

I also name the size `8 << 20` as `limit`, so the three requests read as `limit`, `limit + 1` and `limit + 4096`. The intake header declares `kWebhookBodyLimit` with the same value, but taking it from there would make the test follow any change to the limit. This test exists to pin 8 MiB, so its number should remain its own.

The arithmetic stays the same. For 8388608 bytes, `bodyOf` subtracts the 39 bytes of `head` and the 2 bytes of `tail` and fills 8388567 letters, and `post(limit)` does precisely that. For `limit + 4096`, which is 8392704 bytes, both forms fill 8392663 letters. The subtraction is still unsigned, so the warning about sizes under 41 moves along with it.

The checks themselves stay untouched, including the literal answer for the body one byte over the limit. Building that text through a shared helper would save little and would make the test rely on the encoder for the shape it is meant to pin. The comment above the fixture does need mending, since it speaks of two helpers and describes the reset in terms of the column. It should name `lastUsed()` and `alerts()` as the readers and `clearLastUsed()` as the call that precedes each request whose stamp is read.

@@ -17,10 +17,10 @@
 
 // Posts alert bodies with a team's integration key and checks three things: the status, the exact
 // answer text and what the request left in the database. The fixture makes one team and one
-// integration before each test, and its two helpers read that team's rows back after a request.
+// integration before each test. lastUsed() and alerts() read that team's rows back after a request.
 // Most refusals are therefore proved twice, by the answer and by the absence of rows. Tests that
-// send several requests in a loop clear last_used_at first, so the stamp they read belongs to the
-// latest request. Only the size limit goes through a listening server.
+// read the stamp after each of several requests call clearLastUsed() before every one, so the value
+// they see belongs to the latest request. Only the size limit goes through a listening server.
 class IngestWebhook : public IngestTest {
  protected:
   // Members initialise in the order they are declared, so the team exists before
@@ -36,6 +36,16 @@
     return db->queryRow("SELECT last_used_at FROM integrations WHERE team_id = $1", teamID)->opt_i64(0);
   }
   int64_t alerts() { return count("SELECT count(*) FROM alerts WHERE team_id = $1", teamID); }
+
+  // Puts the stamp back to NULL, so that a value read after the next request was written by it.
+  void clearLastUsed() { db->exec("UPDATE integrations SET last_used_at = NULL WHERE team_id = $1", teamID); }
+
+  // One alert of a parsed body, by reference, so that a test can edit it in place. The index counts
+  // from 0, while the server's messages count alerts from 1. Static, so that a lambda can call it
+  // without capturing the test.
+  static json::object& alertAt(json::object& body, size_t index) {
+    return body["alerts"].as_array()[index].as_object();
+  }
 };
 
 TEST_F(IngestWebhook, UnknownKeyIsRefusedEvenWhenOnlyTheLetterCaseDiffers) {
@@ -60,7 +70,7 @@
   for (const std::string body : {R"({"groupKey":"G","alerts":[]})", R"({"groupKey":"G"})", "null"}) {
     // The previous round stamped the row. Without this reset the second and third bodies would
     // pass on the first one's stamp.
-    db->exec("UPDATE integrations SET last_used_at = NULL WHERE team_id = $1", teamID);
+    clearLastUsed();
     Response w = webhook(key, body);
     EXPECT_EQ(w.statusOr200(), 200) << body;
     EXPECT_EQ(w.body, "");
@@ -92,7 +102,7 @@
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
-    db->exec("UPDATE integrations SET last_used_at = NULL WHERE team_id = $1", teamID);
+    clearLastUsed();
     Response w = webhook(key, body);
     EXPECT_EQ(w.status, 400);
     EXPECT_EQ(w.body, "{\"error\":\"invalid payload\"}\n");
@@ -118,7 +128,7 @@
   std::string body = amBody("G", {zero, real, yearOneOffset});
   // A body without "endsAt" at all decodes to the zero time as well.
   json::value v = json::parse(amBody("G", {absent}));
-  v.at("alerts").as_array()[0].as_object().erase("endsAt");
+  alertAt(v.as_object(), 0).erase("endsAt");
   ASSERT_EQ(webhook(key, body).statusOr200(), 200);
   ASSERT_EQ(webhook(key, json::serialize(v)).statusOr200(), 200);
 
@@ -174,27 +184,24 @@
   const std::string nul("a\0b", 3);
   // Each case turns a body of two valid alerts into a bad one.
   const std::vector<std::tuple<const char*, std::function<void(json::object&)>, std::string>> cases = {
-      {"status missing", [](json::object& b) { b["alerts"].as_array()[1].as_object().erase("status"); },
+      {"status missing", [](json::object& b) { alertAt(b, 1).erase("status"); },
        R"(alert 2: status must be "firing" or "resolved")"},
-      {"status pending", [](json::object& b) { b["alerts"].as_array()[1].as_object()["status"] = "pending"; },
+      {"status pending", [](json::object& b) { alertAt(b, 1)["status"] = "pending"; },
        R"(alert 2: status must be "firing" or "resolved")"},
-      {"status in capitals", [](json::object& b) { b["alerts"].as_array()[0].as_object()["status"] = "FIRING"; },
+      {"status in capitals", [](json::object& b) { alertAt(b, 0)["status"] = "FIRING"; },
        R"(alert 1: status must be "firing" or "resolved")"},
+      // Replaces the list's element itself, which alertAt does not give access to.
       {"an alert that is null", [](json::object& b) { b["alerts"].as_array()[1] = nullptr; },
        "alert 2: must be an object, not null"},
-      {"NUL in a label name",
-       [&](json::object& b) { b["alerts"].as_array()[1].as_object()["labels"].as_object()[nul] = "x"; },
+      {"NUL in a label name", [&](json::object& b) { alertAt(b, 1)["labels"].as_object()[nul] = "x"; },
        "alert 2: labels must not contain NUL characters"},
-      {"NUL in a label value",
-       [&](json::object& b) { b["alerts"].as_array()[1].as_object()["labels"].as_object()["job"] = nul; },
+      {"NUL in a label value", [&](json::object& b) { alertAt(b, 1)["labels"].as_object()["job"] = nul; },
        "alert 2: labels must not contain NUL characters"},
-      {"NUL in an annotation",
-       [&](json::object& b) { b["alerts"].as_array()[0].as_object()["annotations"].as_object()["summary"] = nul; },
+      {"NUL in an annotation", [&](json::object& b) { alertAt(b, 0)["annotations"].as_object()["summary"] = nul; },
        "alert 1: annotations must not contain NUL characters"},
-      {"NUL in a fingerprint", [&](json::object& b) { b["alerts"].as_array()[1].as_object()["fingerprint"] = nul; },
+      {"NUL in a fingerprint", [&](json::object& b) { alertAt(b, 1)["fingerprint"] = nul; },
        "alert 2: fingerprint must not contain NUL characters"},
-      {"NUL in a generator URL",
-       [&](json::object& b) { b["alerts"].as_array()[1].as_object()["generatorURL"] = nul; },
+      {"NUL in a generator URL", [&](json::object& b) { alertAt(b, 1)["generatorURL"] = nul; },
        "alert 2: generatorURL must not contain NUL characters"},
       {"NUL in the group key", [&](json::object& b) { b["groupKey"] = nul; },
        "groupKey must not contain NUL characters"},
@@ -327,23 +334,28 @@
   TestServer srv(router);
   const std::string head = R"({"groupKey":"G","alerts":[],"padding":")";
   const std::string tail = "\"}";
-  // Fills the padding so that the whole body has the requested size. Head and tail take 39 and 2
-  // bytes, so 8388608 bytes need 8388567 letters. The size must be at least 41, or the unsigned
+  const std::string target = "/api/integrations/" + key + "/alertmanager";
+  // Posts a body padded so that the whole of it has the requested size. Head and tail take 39 and
+  // 2 bytes, so 8388608 bytes need 8388567 letters. The size must be at least 41, or the unsigned
   // subtraction wraps round.
-  auto bodyOf = [&](size_t size) { return head + std::string(size - head.size() - tail.size(), 'x') + tail; };
-  const std::string target = "/api/integrations/" + key + "/alertmanager";
-
-  HttpResult ok = httpRequest(srv.port(), "POST", target, bodyOf(8 << 20), {{"Content-Type", "application/json"}});
+  auto post = [&](size_t size) {
+    const std::string padding(size - head.size() - tail.size(), 'x');
+    return httpRequest(srv.port(), "POST", target, head + padding + tail, {{"Content-Type", "application/json"}});
+  };
+  // Written out here, so that the test does not follow a change of the server's own constant.
+  const size_t limit = 8 << 20;
+
+  HttpResult ok = post(limit);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "");
 
   // This body is valid JSON of the same shape as the accepted one, so its length alone explains
   // the refusal. The answer is the same as for a body that cannot be decoded.
-  HttpResult over = httpRequest(srv.port(), "POST", target, bodyOf((8 << 20) + 1), {{"Content-Type", "application/json"}});
+  HttpResult over = post(limit + 1);
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, "{\"error\":\"invalid payload\"}\n");
 
-  HttpResult far = httpRequest(srv.port(), "POST", target, bodyOf((8 << 20) + 4096), {{"Content-Type", "application/json"}});
+  HttpResult far = post(limit + 4096);
   EXPECT_EQ(far.status, 400);
 }
 
